The password dialog shows whatever is typed only in masked form, so a user who mistypes a password, or whose two entries differ, cannot see where the slip is and has to type everything again. Let the user choose to read the typed text, both when setting a password and when entering one. The text should start masked and be masked again once the dialog has ended.

The constructor gives m_passwordEdit and m_confirmEdit the echo mode QLineEdit::Password, and nothing beside those lines offers the user a way to change it. That is the right default, but it makes a slip hard to find. Suppose someone in set mode types "harbor" in the first field and "harbour" in the second. Today the fields show six and seven mask characters, which tells the user that the texts differ but not which one is wrong or where. In enter mode there is not even a second field to compare with, so a wrong letter stays unnoticed until the password is used.

A check box below the two fields solves this. While it is checked, both fields use QLineEdit::Normal, so the example reads "harbor" and "harbour" and the extra letter is plain. When it is unchecked, both return to QLineEdit::Password. The echo mode affects only how the text is displayed, so text() returns the same strings in either state and the password that callers read does not depend on the box. The one side effect is that QLineEdit allows copying from a field in normal mode, which is reasonable once the user has asked to see the text.

I considered one toggle per field, but comparing the two entries is the main use in set mode, and two toggles would only add clicks. Instead, one small lambda sets the echo mode of both fields. The constructor calls it with false for the initial state, and the toggled signal calls it afterwards, so the two fields cannot drift apart. The box can stay a local variable with the dialog as its parent, because no other member function needs it and the class declaration then stays as it is. In enter mode the lambda also changes the confirmation field, which does no harm, as that mode asks for the password only.

Two details need care. A mouse click on a check box normally takes the keyboard focus, which would pull the user out of the field being corrected. With Qt::TabFocus the click leaves the focus where it is, and the box can still be reached with the Tab key. The other detail is a dialog object that is shown a second time: a box left checked would display the next password in the clear. Connecting to QDialog::finished covers both accepting and rejecting, and unchecking the box there masks the fields through the same toggled connection. An attempt that leaves the dialog open does not emit finished, so the text stays readable while the user corrects it.

A test should check that both fields start with QLineEdit::Password, switch to QLineEdit::Normal when the box is checked, and go back when it is unchecked, with their text intact each time. It should do this in ModeSet and ModeEnter. It should also check the box, end the dialog once with accept() and once with reject(), and expect an unchecked box and masked fields after each. The passwordField() and confirmField() accessors already give a test the fields, and the box can be found by its object name.

@@ -5,6 +5,7 @@
 
 #include "widgets/TextFieldRules.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,10 +23,28 @@
 
     m_passwordEdit = new QLineEdit(this);
     m_passwordEdit->setObjectName(QStringLiteral("password"));
-    m_passwordEdit->setEchoMode(QLineEdit::Password);
     m_confirmEdit = new QLineEdit(this);
     m_confirmEdit->setObjectName(QStringLiteral("confirm"));
-    m_confirmEdit->setEchoMode(QLineEdit::Password);
+
+    // Both fields are masked or readable together, so that the two entries
+    // can be compared; they start masked.
+    const auto setReadable = [this](bool readable) {
+        const QLineEdit::EchoMode echo = readable ? QLineEdit::Normal : QLineEdit::Password;
+        m_passwordEdit->setEchoMode(echo);
+        m_confirmEdit->setEchoMode(echo);
+    };
+    setReadable(false);
+
+    auto *showPassword = new QCheckBox(QStringLiteral("Show password"), this);
+    showPassword->setObjectName(QStringLiteral("showPassword"));
+    // A mouse click leaves the focus in the field that is being corrected;
+    // the Tab key still reaches the box.
+    showPassword->setFocusPolicy(Qt::TabFocus);
+    connect(showPassword, &QCheckBox::toggled, this, setReadable);
+    // However the dialog ends, a later use of it starts masked again.
+    connect(this, &QDialog::finished, showPassword,
+            [showPassword] { showPassword->setChecked(false); });
+
     m_confirmLabel = new QLabel(QStringLiteral("Confirm :"), this);
     // A NUL would cut the password short in the file; other control
     // characters would make the file unreadable.
@@ -34,6 +53,8 @@
     auto *form = new QFormLayout;
     form->addRow(new QLabel(QStringLiteral("Password :"), this), m_passwordEdit);
     form->addRow(m_confirmLabel, m_confirmEdit);
+    // No label of its own: the box lines up with the fields above it.
+    form->addRow(QString(), showPassword);
 
     m_ok = new QPushButton(QStringLiteral("ok"), this);
     m_ok->setDefault(true);
